The `tarnu-cli filter` tests check that the output keeps the input's pixel type only for a 32-bit float image, and the only `--type` value they run successfully is 33. A mix-up between the other types, such as signed and unsigned 16-bit, would go unnoticed. Please cover pixel types 8, 16, 17, 32, 33 and 34, both kept from the input and requested with `--type`, with results matching the core filter.

The check that output keeps the input's type ends with a median run without `--type` and expects `formatCode()` to be 34. That is the easiest case to have, because `sample` ignores its `code` argument as soon as `withNull` is true and builds a 34 image. A call such as `sample(16, true)` therefore looks like a 16-bit case but is a float one. The integer types are never checked for being kept, so a command line that turned a 17 input into a 16 output would still pass here.

`FilterParams` documents its output format as 0 for the input's own type, or one of 8, 16, 17, 32, 33 and 34. I put the six explicit codes into one array, `kFormats`, beside `sample`, and use it in two tests. 0 stays out because leaving `--type` off is how the first test asks for the input's type. Making `sample` honour `code` together with nulls would be the other route, but it would change the input of existing tests, and an integer image has no NaN to hold. Keeping `sample` as it is and passing `false` where integer inputs are wanted is simpler.

The first new test saves a sample without nulls in each format, runs the mean filter with no options, and expects the output's code to equal the input's. For code 17, `sample(17, false)` gives a signed 16-bit image and the test demands 17 back, whereas the median check only ever demands 34. The second test starts from the float sample with NaN at indices 40 and 41 and asks for each code through `--type`. With `--type 8` it expects code 8, and the values must equal what `runFilter` gives when `outputFormat` is 8.

The null pixels are why the second test uses `sample(34, true)`. By the core's rule, null output is NaN for float and the format's largest value for integers, so each format stores these two pixels in its own way. I compare with the core result and do not write those largest values into the test, since its purpose is that the command line and the core agree. `sameValues` counts two NaNs as equal, which the 34 case needs. The sample's integers run from 0 to 199, so they fit every format in the list, including the 8-bit one.

I use the mean filter in both tests because its averages are usually not whole numbers, so writing them to an integer format also exercises rounding. Repeating all filters for all six codes would multiply the program runs while testing the same option handling. Each run writes to a file named after its code, so a leftover output from one format cannot satisfy the check for another, and the code appears in the failure text. The tests rely on the saved file keeping both the bit depth and the data kind, which the existing check already needs for 34 and which should hold for the integer codes too.

@@ -71,6 +71,9 @@
     // With nulls the code argument is ignored and 34 is used.
     return test::makeImage(13, 11, withNull ? 34 : code, v);
 }
+
+/// The pixel format codes a filter can write: 8, 16 and 32 unsigned, 17 and 33 signed, 34 float.
+constexpr int kFormats[] = {8, 16, 17, 32, 33, 34};
 
 CDIB coreFilter(const CDIB& in, const FilterParams& p) {
     CDIB out;
@@ -130,6 +133,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The input was saved as code 34, and that type carries over.
     EXPECT_EQ(openImage(out).formatCode(), 34);
+}
+
+TEST(FilterCli, WithoutTypeEachInputFormatIsKept) {
+    test::TempDir dir;
+    const FilterParams p = FilterParams::of(FilterKind::Mean);
+    for (int code : kFormats) {
+        const std::string type = std::to_string(code);
+        // Without nulls sample() honours the code, so integer inputs are covered too.
+        const std::string in = saveImage(dir, "in" + type + ".dat", sample(code, false));
+        const std::string out = dir.path("out" + type + ".dat");
+        const test::CliRun r = cli(dir, "filter mean " + quote(in) + " " + quote(out));
+        ASSERT_EQ(r.status, 0) << type << ": " << r.err;
+        const CDIB got = openImage(out);
+        EXPECT_EQ(got.formatCode(), code);
+        EXPECT_TRUE(sameValues(storedValues(got), storedValues(coreFilter(openImage(in), p)))) << type;
+    }
+}
+
+TEST(FilterCli, TypeWritesEachOutputFormat) {
+    test::TempDir dir;
+    // The NaN pixels make each format store null output in its own way.
+    const std::string in = saveImage(dir, "in.dat", sample(34, true));
+    const CDIB image = openImage(in);
+    FilterParams p = FilterParams::of(FilterKind::Mean);
+    for (int code : kFormats) {
+        const std::string type = std::to_string(code);
+        const std::string out = dir.path("out" + type + ".dat");
+        const test::CliRun r = cli(dir, "filter mean " + quote(in) + " " + quote(out) + " --type " + type);
+        ASSERT_EQ(r.status, 0) << type << ": " << r.err;
+        p.outputFormat = code;
+        const CDIB got = openImage(out);
+        EXPECT_EQ(got.formatCode(), code);
+        EXPECT_TRUE(sameValues(storedValues(got), storedValues(coreFilter(image, p)))) << type;
+    }
 }
 
 TEST(FilterCli, CustomTakesAKernelFile) {
